Text that contains a euro sign does not survive the GBK boundary. Code page 936 stores "€" as the single byte 0x80, but today the character is written out as "?", and a 0x80 byte in GBK input is read as U+FFFD. The amount "5€" therefore loses its currency as soon as it is saved, and a file that does hold the sign shows a replacement mark.

The euro sign should convert correctly in both directions. Other characters that GBK lacks should still become "?", and stored lengths should count as they do now.

The header comment promises conversion between UTF-8 and code page 936, but the converter is opened with glibc's "GBK" charset, and the two are not quite the same. Code page 936 assigns the single byte 0x80 to the euro sign, U+20AC. glibc's GBK table has no entry for that byte or for that character. So the euro sign is valid in the format we claim to write, yet iconv refuses it both ways.

A refusal ends in the fallback of `convert`. When iconv returns -1 and errno is not E2BIG, the code skips the offending sequence and appends `replacement`. That is right for an emoji or a broken byte, which have no counterpart on the other side. It is wrong for the euro sign, because nothing in the fallback distinguishes a character the code page holds from one that it does not.

Take "5€", which is the bytes 35 E2 82 AC. iconv converts the 5 and stops at E2. `Utf8SkipLength` gives 3, the three bytes are passed over, and "?" is appended, so the result is "5?". In the other direction, the bytes 35 80 give "5" followed by EF BF BD, the UTF-8 form of U+FFFD. With the new lines the first input gives 35 80 and the second gives "5€", so the text survives a round trip.

The simplest idea would be to open a different charset, but none of the names at hand fits. In glibc, CP936 is probably just an alias of the same GBK table, so it would fail in the same place. GB18030 does contain the euro sign, but as a two-byte code, and it also writes four-byte sequences for characters that now become "?". That would change both the stored bytes and the lengths. Transliteration would probably spell the sign as "EUR" and would replace other characters too, which nobody wants here.

Replacing the sign before or after iconv runs is also less attractive. On the GBK side, 0x80 can be the second byte of a valid two-byte character, so a plain search for that byte would damage Chinese text unless the search tracked character boundaries itself. The fallback already has that information: iconv has consumed the valid pairs, and `src` points at the sequence it could not convert. If the byte there is 0x80, it stands in lead position, where GBK has no use for it. Checking at this point also means that text which iconv converts without complaint follows the same path as before.

The check needs two more values, the euro sign as the input holds it and as the output holds it, and they swap with the direction. `convert` already takes a replacement and a bool, while the constructor takes two charset names. Adding two more `std::string_view` parameters would make it easy to pass them in the wrong order. I therefore gather these values in a `Direction` struct with two constants, `kUtf8ToGbk` and `kGbkToUtf8`. The converter keeps its direction as a member, and `ToGbk` and `FromGbk` each just name the one they need.

The decision itself goes into a small function, `SubstituteFor`, which returns how many bytes to skip and what to write. It compares the start of the remaining input with the euro sign first, and otherwise falls back to the existing rule: `Utf8SkipLength` for UTF-8 input and one byte for GBK input, with the same replacement texts. The comparison uses `substr` and `==`, so input shorter than the euro sign simply fails to match. The reset call to iconv after each substitution stays where it is.

Lengths matter because the program checks field limits in GBK bytes, for example when it validates input or builds a roster. The "?" written today is one byte, and 0x80 is one byte as well, so a text with a euro sign has the same GBK length as before. A name or field that fits its limit now still fits, and truncation has no reason to cut at a different character. The GB18030 form would have broken this, since its euro sign takes two bytes.

Partial sequences deserve a look. Input that ends in E2 82 is a truncated euro sign, does not match all three bytes, and still gives a single "?". On the GBK side, a 0x80 that follows a skipped invalid lead byte now becomes a euro sign, where it used to become a second U+FFFD. I accept that: once the bad byte has been given up, the next byte is read on its own, and on its own it means the euro sign.

Two limits remain. Files that were already written with "?" cannot be repaired, because the information is gone. Also, other programs that read our output may treat 0x80 strictly. Anything that follows code page 936 accepts it, but the receiving end of the network traffic still has to be checked.

Tests should pin both directions with "5€" and the bytes 35 80, plus a euro sign between Chinese characters to show that the neighbours are unharmed. A valid two-byte character whose second byte is 0x80 should still decode as one character. An emoji should still become "?", a truncated euro sign should give one "?", and 0xFF should still become U+FFFD. Finally, `GbkByteLength("€")` should be 1, which fixes the length rule in place.

@@ -1,4 +1,5 @@
-// Conversion between UTF-8 and code page 936 through glibc's iconv.
+// Conversion between UTF-8 and code page 936 through glibc's iconv. The GBK table of glibc lacks the
+// euro sign, which the code page holds as the byte 0x80, so that one character is converted here.
 #include "Gbk.h"
 
 #include <cerrno>
@@ -27,10 +28,41 @@
     return length;
 }
 
+// The euro sign in both encodings. GBK never uses 0x80 as a lead byte, so it cannot be mistaken there.
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr std::string_view kEuroGbk = "\x80";
+
+// Everything that differs between the two directions of conversion.
+struct Direction {
+    const char* to;
+    const char* from;
+    bool utf8Input;
+    std::string_view replacement; // written for input that cannot be converted
+    std::string_view euroInput;   // the euro sign as the input holds it
+    std::string_view euroOutput;  // the euro sign as the output holds it
+};
+
+constexpr Direction kUtf8ToGbk{"GBK", "UTF-8", true, "?", kEuroUtf8, kEuroGbk};
+constexpr Direction kGbkToUtf8{"UTF-8", "GBK", false, "\xEF\xBF\xBD", kEuroGbk, kEuroUtf8};
+
+// How many input bytes to pass over where iconv stopped, and what to write in their place.
+struct Substitute {
+    std::size_t skip;
+    std::string_view text;
+};
+
+Substitute SubstituteFor(const Direction& direction, std::string_view rest)
+{
+    if (rest.substr(0, direction.euroInput.size()) == direction.euroInput)
+        return {direction.euroInput.size(), direction.euroOutput};
+    return {direction.utf8Input ? Utf8SkipLength(rest) : 1, direction.replacement};
+}
+
 // One conversion descriptor per call: iconv descriptors keep state and are not thread-safe.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from))
+    explicit Converter(const Direction& direction)
+        : m_direction(direction), m_cd(iconv_open(direction.to, direction.from))
     {
         if (m_cd == reinterpret_cast<iconv_t>(-1))
             throw std::runtime_error("iconv cannot convert between UTF-8 and GBK");
@@ -39,9 +71,10 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts the whole input; an input sequence that cannot be converted is skipped
-    // (one byte of GBK; a UTF-8 character or the bytes of a broken one) and `replacement` is written.
-    std::string convert(std::string_view in, std::string_view replacement, bool utf8Input)
+    // Converts the whole input. Where iconv refuses the euro sign, its counterpart is written; any
+    // other input sequence that cannot be converted is skipped (one byte of GBK; a UTF-8 character
+    // or the bytes of a broken one) and the replacement of the direction is written.
+    std::string convert(std::string_view in)
     {
         std::string out;
         out.reserve(in.size() * 2 + 4);
@@ -58,16 +91,17 @@
             if (errno == E2BIG)
                 continue;
             // EILSEQ (invalid or unmappable) or EINVAL (truncated sequence at the end).
-            const std::size_t skip = utf8Input ? Utf8SkipLength(std::string_view(src, srcLeft)) : 1;
-            src += skip;
-            srcLeft -= skip;
-            out.append(replacement);
+            const Substitute substitute = SubstituteFor(m_direction, std::string_view(src, srcLeft));
+            src += substitute.skip;
+            srcLeft -= substitute.skip;
+            out.append(substitute.text);
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
         return out;
     }
 
 private:
+    Direction m_direction;
     iconv_t m_cd;
 };
 
@@ -75,12 +109,12 @@
 
 std::string ToGbk(std::string_view utf8)
 {
-    return Converter("GBK", "UTF-8").convert(utf8, "?", true);
+    return Converter(kUtf8ToGbk).convert(utf8);
 }
 
 std::string FromGbk(std::string_view gbk)
 {
-    return Converter("UTF-8", "GBK").convert(gbk, "\xEF\xBF\xBD", false);
+    return Converter(kGbkToUtf8).convert(gbk);
 }
 
 std::size_t GbkByteLength(std::string_view utf8)
